The layout 6 rules in the placement and record-building code are each written out in several places. These are the 64K superblock spacing, the step from one data record block to the next, the fields that open a header, and the description of the map table. The map table copies already disagree: for a MapType other than 0 or 1, NbMapTableEntries derives the count from the image size, while the map header keeps the stated table size and page size. Please have each of these rules stated once, with the header's table following the entry count. Results for map types 0 and 1 and all placements must stay as they are.

The clearest symptom is in the map table. NbMapTableEntries tests `MapType == 1` and derives the count from ImageSize for anything else. NbMakeMapHeader tests `MapType == 0` and copies MapTableSize and MapPageSize for anything else. The two tests agree for types 0 and 1, but they are complements of different values, so any other type takes the derived path in one function and the stated path in the other.

Take a MapType of 2, an ImageSize of 2500, a MapTableSize of 8192 and a MapPageSize of 65536. NbMapTableEntries returns 3, because 2500 entries need three pages of 1024. NbMakeMapHeader writes a table size of 8192 and a page size of 65536, although three entries take 12 bytes. The header also always declares MapType 1, so nothing in the record would reveal that the two numbers come from different rules.

ImageParameters documents only 0 for a plain map and 1 for an extended one, so the legacy readers probably never pass anything else. I still want the disagreement gone, because it comes from having one decision in two places. Swapping one comparison would fix today's mismatch and leave the same trap for the next person who touches either function.

So I put the decision into one function that returns the entry count, the table size and the page size together. NbMapTableEntries returns the count from it, and NbMakeMapHeader takes the other two values. I choose the `MapType == 1` test, because only a type 1 map states its own table, and the comment in NbMapTableEntries already says that any other type derives the count. For the example above the header then gets 12 and 4096, which match the count of 3.

For type 0 nothing moves: the same ImageSize of 2500 gives 3 entries, 12 bytes and NB_MAP_PAGE before and after. For type 1 the count still comes from MapTableEntries and the size from MapTableSize. I deliberately do not compute one from the other, since both are fields of the image description and this code has no reason to override either.

The superblock spacing has the same shape of problem, only without a visible disagreement yet. NbPlaceMap and NbPlaceMetadata both round an end up to 64K, add 64K for the second superblock and add 128K for the checkpoint. NbMakeMapHeader adds 64K once more to the offset it is handed. The header and the placement therefore agree on the second superblock only because two additions happen to match.

I want one small struct with the first offset, the second offset and the nearest offset for the checkpoint. There are two ways to get it: from a known first offset, which is what the map header has, and from the end of a body, which is what the placements have. For a body ending at 70000 it gives 131072, 196608 and 262144, exactly what the map placement stores now.

The metadata placement differs in one respect that has to survive: its checkpoint is rounded up again to the alignment. With an alignment of 1048576, the same 70000 gives a checkpoint offset of 1048576 instead of 262144. That is why the shared struct stops at the nearest permitted offset and leaves the final rounding to NbPlaceMetadata.

The data placement counts in blocks, so it cannot share that struct, but it repeats a formula of its own. The step from the first superblock to the second, and from the second to the checkpoint, is the same expression applied to s1 and then to s2. Naming that step makes the sequence readable, and the single letters b, r, s2, k, x and e can become names that match the DataPlacement fields. The parameter also takes the name firstSuperblockBlock, which the declaration already uses.

The end block needs care, because the present code branches. When x is a multiple of 4096 it takes k + 1, and otherwise it rounds x up to 4096 and divides by the block size. But x is (k + 1) times the block size, and NbRoundUp returns an aligned value unchanged, so dividing an aligned x gives k + 1 anyway. The branch can go, and one expression covers both cases.

Two inputs check this. With 100 blocks of 3000 bytes, the present lines give 110, 132 and 154, x is 465000, and the end block is 466944 / 3000, which is 155; the new lines do the same arithmetic. With 16 blocks of 4096 bytes, the blocks are 16, 32 and 48, and x is 49 times 4096. The present lines take the aligned branch and get 49, and the single expression divides the unchanged x and also gets 49. Both limit comparisons stay, since this work is not meant to alter which placements are accepted.

The last repetition is the opening of the three header builders. Each one zero-initialises a record and then sets Signature, HeaderLength, Guid and Version in the same order. The three structs are unrelated types that share those member names, so a function template fits without touching their declarations. The GUID stays an argument, because the map header carries ImageGuid while the data and metadata headers carry DataGuid. I leave the superblock records out, because the signature is the only thing their builders fill alike.

All the helpers belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. The rewrite calls NbPlaceMap and the map header builder, and verification calls NbPlaceDataFrom with a first superblock block; those calls keep their signatures. What a caller could notice is the table size and page size in a map header built for a type other than 0 or 1.

A test should pin the map header against the entry count for types 0, 1 and 2, with a MapTableSize that differs from the derived size so that the two paths cannot be confused. It should also fix the data placement for the 3000-byte and 4096-byte cases, which cover an unaligned and an aligned checkpoint end. One metadata case with an alignment above 64K would guard the extra rounding, and comparing the second offset in the map header with the one from NbPlaceMap would tie those two together.

@@ -13,6 +13,58 @@
 #include "platform/checksum.h"
 #include "platform/endian.h"
 
+namespace {
+
+// x / m with any fraction counted as one more (m > 0).
+constexpr std::uint64_t DivideUp(std::uint64_t x, std::uint64_t m) { return x / m + (x % m != 0); }
+
+// Where a map or metadata file's superblocks go, 64K apart, and the nearest offset for its
+// checkpoint, a further 64K on.
+struct SuperblockOffsets {
+    std::uint64_t First;
+    std::uint64_t Second;
+    std::uint64_t CheckpointBase;
+};
+
+SuperblockOffsets SuperblocksFrom(std::uint64_t first) { return {first, first + NB_64K, first + 2 * NB_64K}; }
+
+// The first superblock goes to the first 64K boundary at or after the body's end.
+SuperblockOffsets SuperblocksBehind(std::uint64_t bodyEnd) { return SuperblocksFrom(NbRoundUp(bodyEnd, NB_64K)); }
+
+// A data file counts in blocks: the block of the record that follows the one in the given block.
+std::uint64_t NextRecordBlock(std::uint64_t block, std::uint64_t blockSize) {
+    return ((block + 1) * blockSize + NB_64K - 1) / blockSize;
+}
+
+// The map's table as both the entry count and the map header state it.
+struct MapTable {
+    std::uint32_t Entries;
+    std::uint32_t Size;
+    std::uint32_t PageSize;
+};
+
+MapTable DescribeMapTable(const ImageParameters& parameters) {
+    // A type 1 map states its own table; any other type derives it from the image size, with four
+    // bytes per entry and the fixed page size.
+    if (parameters.MapType == 1) return {parameters.MapTableEntries, parameters.MapTableSize, parameters.MapPageSize};
+    // Rounds up: with 1024 entries per page, an image size of 2500 gives 3.
+    const auto entries = static_cast<std::uint32_t>(DivideUp(parameters.ImageSize, NB_MAP_ENTRIES_PER_PAGE));
+    return {entries, 4 * entries, NB_MAP_PAGE};
+}
+
+// A zero-initialised header with the fields that open every version 6 header filled in.
+template <class Header>
+Header StartHeader(const NbMagic& magic, std::size_t length, std::uint64_t guid) {
+    Header h {};
+    h.Signature = magic;
+    h.HeaderLength = static_cast<std::uint32_t>(length);
+    h.Guid = guid;
+    h.Version = NB_V6_VERSION;
+    return h;
+}
+
+}  // namespace
+
 void NbSealCrc(std::uint8_t* bytes, std::size_t covered, std::size_t crcOffset) {
     // Zeroed first, so a CRC field lying inside the covered bytes enters the sum as zeros rather
     // than as a stale value.
@@ -28,10 +80,7 @@
 }
 
 std::uint32_t NbMapTableEntries(const ImageParameters& parameters) {
-    // A type 1 map states its entry count; any other type derives the count from the image size.
-    if (parameters.MapType == 1) return parameters.MapTableEntries;
-    // Rounds up: with 1000 entries per page, an image size of 2500 gives 3.
-    return parameters.ImageSize / NB_MAP_ENTRIES_PER_PAGE + (parameters.ImageSize % NB_MAP_ENTRIES_PER_PAGE != 0);
+    return DescribeMapTable(parameters).Entries;
 }
 
 std::uint64_t NbMapCheckpointSize(std::uint64_t entries) {
@@ -42,45 +91,42 @@
 
 NbResult NbPlaceData(std::uint32_t blockSize, std::uint32_t dataBlocks, DataPlacement* placement) {
     if (blockSize == 0) return NB_INVALID_PARAMETER;
-    const std::uint64_t b = blockSize;
     // The data area is rounded up to a 64K boundary and then turned back into blocks, rounding up:
     // 100 blocks of 3000 bytes give 300000 bytes, rounded to 327680, hence block 110.
-    const std::uint64_t r = NbRoundUp(static_cast<std::uint64_t>(dataBlocks) * b, NB_64K);
-    return NbPlaceDataFrom(blockSize, r / b + (r % b != 0), placement);
-}
-
-NbResult NbPlaceDataFrom(std::uint32_t blockSize, std::uint64_t s1, DataPlacement* placement) {
+    const std::uint64_t dataEnd = NbRoundUp(static_cast<std::uint64_t>(dataBlocks) * blockSize, NB_64K);
+    return NbPlaceDataFrom(blockSize, DivideUp(dataEnd, blockSize), placement);
+}
+
+NbResult NbPlaceDataFrom(std::uint32_t blockSize, std::uint64_t firstSuperblockBlock, DataPlacement* placement) {
     if (blockSize == 0) return NB_INVALID_PARAMETER;
-    const std::uint64_t b = blockSize;
-    // Traced for 3000-byte blocks from s1 110: s2 is 398535/3000 = 132, k is 464535/3000 = 154,
-    // and x is 465000, which rounds up to 466944, so e is 155.
-    const std::uint64_t s2 = ((s1 + 1) * b + NB_64K - 1) / b;
-    const std::uint64_t k = ((s2 + 1) * b + NB_64K - 1) / b;
-    const std::uint64_t x = (k + 1) * b;
-    // When the checkpoint block's end is 4096-aligned, EndBlock is the next block; otherwise the
-    // end is rounded up to 4096 and divided back, dropping any fraction.
-    const std::uint64_t e = x % 4096 == 0 ? k + 1 : NbRoundUp(x, 4096) / b;
+    // Traced for 3000-byte blocks from block 110: the second superblock goes to 398535/3000 = 132
+    // and the checkpoint to 464535/3000 = 154. The checkpoint block ends at 465000, which rounds
+    // up to 466944, so the end block is 155.
+    const std::uint64_t secondSuperblockBlock = NextRecordBlock(firstSuperblockBlock, blockSize);
+    const std::uint64_t checkpointBlock = NextRecordBlock(secondSuperblockBlock, blockSize);
+    // The checkpoint block's end is rounded up to 4096 and divided back, dropping any fraction; an
+    // end that is already 4096-aligned gives the next block.
+    const std::uint64_t endBlock = NbRoundUp((checkpointBlock + 1) * blockSize, 4096) / blockSize;
     // Both limits keep the narrowing casts below exact.
-    if (e > 0xFFFFFFFFull || k > 0xFFFFFFFFull) return NB_INVALID_PARAMETER;
-    placement->FirstSuperblockBlock = static_cast<std::uint32_t>(s1);
-    placement->SecondSuperblockBlock = static_cast<std::uint32_t>(s2);
-    placement->CheckpointBlock = static_cast<std::uint32_t>(k);
+    if (endBlock > 0xFFFFFFFFull || checkpointBlock > 0xFFFFFFFFull) return NB_INVALID_PARAMETER;
+    placement->FirstSuperblockBlock = static_cast<std::uint32_t>(firstSuperblockBlock);
+    placement->SecondSuperblockBlock = static_cast<std::uint32_t>(secondSuperblockBlock);
+    placement->CheckpointBlock = static_cast<std::uint32_t>(checkpointBlock);
     // At least 4096 bytes, or one block when blocks are larger; CheckpointBlocks drops any
     // fraction, so 4096 over 3000-byte blocks gives 1.
     placement->CheckpointSize = blockSize > 4096 ? blockSize : 4096;
     placement->CheckpointBlocks = placement->CheckpointSize / blockSize;
-    placement->EndBlock = static_cast<std::uint32_t>(e);
+    placement->EndBlock = static_cast<std::uint32_t>(endBlock);
     return NB_OK;
 }
 
 NbResult NbPlaceMap(std::uint64_t bodyEnd, std::uint64_t checkpointSize, std::uint32_t mapPageSize,
                     MapPlacement* placement) {
     if (mapPageSize == 0) return NB_INVALID_PARAMETER;
-    // The superblocks start at the first 64K boundary at or after the body's end, 64K apart, with
-    // the checkpoint a further 64K on.
-    placement->FirstSuperblockOffset = NbRoundUp(bodyEnd, NB_64K);
-    placement->SecondSuperblockOffset = placement->FirstSuperblockOffset + NB_64K;
-    placement->CheckpointOffset = placement->FirstSuperblockOffset + 2 * NB_64K;
+    const SuperblockOffsets superblocks = SuperblocksBehind(bodyEnd);
+    placement->FirstSuperblockOffset = superblocks.First;
+    placement->SecondSuperblockOffset = superblocks.Second;
+    placement->CheckpointOffset = superblocks.CheckpointBase;
     placement->CheckpointSize = checkpointSize;
     // The map ends at the checkpoint's end rounded up to the map page size.
     placement->MapEndOffset = NbRoundUp(placement->CheckpointOffset + checkpointSize, mapPageSize);
@@ -89,37 +135,29 @@
 
 NbResult NbPlaceMetadata(std::uint64_t fileSize, std::uint32_t alignment, MetadataPlacement* placement) {
     if (alignment == 0) return NB_INVALID_PARAMETER;
-    placement->FirstSuperblockOffset = NbRoundUp(fileSize, NB_64K);
-    placement->SecondSuperblockOffset = placement->FirstSuperblockOffset + NB_64K;
+    const SuperblockOffsets superblocks = SuperblocksBehind(fileSize);
+    placement->FirstSuperblockOffset = superblocks.First;
+    placement->SecondSuperblockOffset = superblocks.Second;
     // Unlike the map's checkpoint, this one is also rounded up to the metadata alignment.
-    placement->CheckpointOffset = NbRoundUp(placement->FirstSuperblockOffset + 2 * NB_64K, alignment);
+    placement->CheckpointOffset = NbRoundUp(superblocks.CheckpointBase, alignment);
     placement->CheckpointEnd = placement->CheckpointOffset + NB_METADATA_CHECKPOINT_SIZE;
     placement->AlignedEnd = NbRoundUp(placement->CheckpointEnd, NB_1M);
     return NB_OK;
 }
 
 MapHeaderV6 NbMakeMapHeader(const ImageParameters& parameters, std::uint64_t firstSuperblock) {
-    MapHeaderV6 h {};
-    h.Signature = kMapMagic;
-    h.HeaderLength = kMapHeaderV6Size;
-    h.Guid = parameters.ImageGuid;
-    h.Version = NB_V6_VERSION;
+    const SuperblockOffsets superblocks = SuperblocksFrom(firstSuperblock);
+    const MapTable table = DescribeMapTable(parameters);
+    auto h = StartHeader<MapHeaderV6>(kMapMagic, kMapHeaderV6Size, parameters.ImageGuid);
     h.MapType = 1;  // whatever the map's type before
     h.ImageSize = parameters.ImageSize;
     h.DataGuid = parameters.DataGuid;
-    h.FirstSuperblockOffset = firstSuperblock;
-    h.SecondSuperblockOffset = firstSuperblock + NB_64K;
+    h.FirstSuperblockOffset = superblocks.First;
+    h.SecondSuperblockOffset = superblocks.Second;
     h.MapDataOffset = parameters.MapDataOffset;
     h.MapReference = parameters.MapReference;
-    // A type 0 map gets four bytes per derived entry and the fixed page size; a type 1 map keeps
-    // its own table size and page size.
-    if (parameters.MapType == 0) {
-        h.MapTableSize = 4 * NbMapTableEntries(parameters);
-        h.MapPageSize = NB_MAP_PAGE;
-    } else {
-        h.MapTableSize = parameters.MapTableSize;
-        h.MapPageSize = parameters.MapPageSize;
-    }
+    h.MapTableSize = table.Size;
+    h.MapPageSize = table.PageSize;
     // Copies the whole fixed-size text, bytes past any terminator included.
     std::memcpy(h.MapText, parameters.MapText, sizeof h.MapText);
     return h;
@@ -136,11 +174,7 @@
 }
 
 DataHeaderV6 NbMakeDataHeader(const ImageParameters& parameters, const DataPlacement& placement) {
-    DataHeaderV6 h {};
-    h.Signature = kDataMagic;
-    h.HeaderLength = kDataHeaderV6Size;
-    h.Guid = parameters.DataGuid;
-    h.Version = NB_V6_VERSION;
+    auto h = StartHeader<DataHeaderV6>(kDataMagic, kDataHeaderV6Size, parameters.DataGuid);
     h.BlockSize = parameters.BlockSize;
     h.FirstSuperblockBlock = placement.FirstSuperblockBlock;
     h.SecondSuperblockBlock = placement.SecondSuperblockBlock;
@@ -159,11 +193,7 @@
 
 MetadataHeaderV6 NbMakeMetadataHeader(const ImageParameters& parameters, const MetadataFileParameters& file,
                                       const MetadataPlacement& placement) {
-    MetadataHeaderV6 h {};
-    h.Signature = kMetadataMagic;
-    h.HeaderLength = kMetadataHeaderV6Size;
-    h.Guid = parameters.DataGuid;
-    h.Version = NB_V6_VERSION;
+    auto h = StartHeader<MetadataHeaderV6>(kMetadataMagic, kMetadataHeaderV6Size, parameters.DataGuid);
     h.ImageParameterA = parameters.ImageParameterA;
     h.MetadataAlignment = parameters.MetadataAlignment;
     h.ImageParameterC = parameters.ImageParameterC;
